When a log repair fails at its very last step, giving the repaired file the log's name, the older backup has already been overwritten with the damaged bytes and is lost. Where no backup existed, a new one is left behind although nothing was repaired. `LogdateiErsetzen` promises that the log and an existing backup are unchanged on failure, and users rely on that backup. After a failed repair, the backup name should be as it was before. The new backup should also be flushed under its name, where the system allows it, before the log is replaced; a failing flush should stop the repair. Message texts stay the same.

`LogdateiErsetzen` works in four steps. It writes the repaired text to a temporary file, writes the damaged bytes to a second temporary file, renames the second one to the backup name and finally renames the first one to the log's name. The declaration promises that on failure the log and an existing backup are unchanged. The first three steps keep that promise, because until the backup rename succeeds nothing has happened except under temporary names.

The fourth step breaks it. By the time `std::rename(neu.c_str(), pfad.c_str())` fails, the rename of `kopie` onto `sicherung` has already replaced whatever was there. The error branch unlinks `neu` and returns its message, but it does nothing about the backup. The older backup has no other name at that point, so nothing can bring it back.

The last rename can fail although the previous one worked, even in the same folder. In a folder with the sticky bit, the user may own the backup but not the log, and then only the log's rename is refused. A folder may also have taken the log's name in the meantime, or the disk may report an error. These cases are rare, but a backup exists precisely for rare cases.

Take `ZARN.GEB` with damaged bytes B, and an older `ZARN.GE$` with bytes A from an earlier repair. If the last rename fails today, the caller gets "Die reparierte Datei konnte nicht umbenannt werden.", `ZARN.GEB` still holds B, and `ZARN.GE$` now holds B as well, so A is gone. With the change the caller gets the same message and `ZARN.GEB` still holds B, but `ZARN.GE$` holds A again.

Now take the same log without any `ZARN.GE$`. Today the failure leaves a fresh `ZARN.GE$` with a copy of B, which looks like the trace of a repair that never took place. With the change that file is removed again. This loses nothing, because the log itself still holds the damaged bytes.

Swapping the two renames is no way out. If the log were replaced first and the backup rename then failed, the damaged bytes would be missing from both names, which is worse than today. The backup has to come first, so the step must be reversible. I therefore move an existing backup aside under a unique name beside it, put the new one in place, and delete the one set aside only once the log has been replaced.

I put this into a small class, `Sicherungswechsel`, whose destructor undoes the exchange unless `Bestaetigen` has been called. Every return between the exchange and the success then restores the backup name without its own cleanup code. If the restoring rename itself fails, the older backup stays under its side name. An untidy file name is better than deleting the only copy of A.

The temporary files get similar treatment. At present `TemporaerSchreiben` returns a path, and each error branch has to remember which of `neu` and `kopie` to unlink. I let it return a `Nebendatei`, which removes its file on destruction unless `UmbenennenIn` has succeeded. `DateiAtomarErsetzen` would be the obvious candidate for reuse, but it does writing and renaming in one call, whereas the repair has to write both files before it renames either. It also takes permissions from the file it replaces, while the backup has to take them from the log.

There is a second weakness in the same place. The comment above the backup rename claims that the damaged bytes are on disk under the backup name before the repaired file takes the log's name. `TemporaerSchreiben` does call `fsync`, but only on the file, which guarantees its content and not the folder entry created by a later rename. After a power failure the two renames need not both have survived, and their order is not guaranteed on every file system. I flush the folder between the two renames so that the claim has a basis.

That flush must not stop repairs that work today. A folder may allow writing and searching but not reading, in which case it cannot be opened for `fsync`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `VerzeichnisSichern` counts these cases as success. Any other flush error before the log is replaced ends the repair with the existing message about the backup copy, and the destructor restores the previous state. After the log has been replaced I flush once more but ignore the result, because reporting failure then would wrongly tell the user that the log is unchanged.

The backup name can also be taken by a folder. Today the rename of a file onto a folder fails and the caller is told that the copy could not be created. Moving a folder aside would fail as well, because `mkstemp` has already created a regular file under the side name and `rename` does not put a folder onto a file. `Einsetzen` therefore checks with `lstat` and leaves a folder where it is, so the rename fails as before with the same message. A symbolic link under the backup name is handled as the link itself, which matches how `rename` replaces it now.

A log whose name already ends in "$" has itself as its backup name. Today the copy of the damaged bytes lands on the log and is then overwritten by the repaired text, and the call succeeds. With the change the log is first moved aside, the copy and then the repaired file take its name, and `Bestaetigen` deletes the damaged file. The outcome is the same, and a failing last rename brings the log itself back.

Moving the older backup aside has one cost. For a short moment no file has the backup name, whereas a direct rename replaces it in one step. If the program is killed right then, the older backup remains in the folder under its side name and the log has not been touched, so no data is lost. A hard link would avoid the gap, but not every file system supports hard links, and the fallback would need the rename anyway.

A test can force the last failure by putting a folder at the log's path and an older file at the backup name. It should expect the renaming message, the old bytes in the backup and no temporary files beside it. A second case without an older backup should find the backup name free afterwards. A successful repair over an existing backup should leave exactly the repaired log and the damaged bytes under the backup name, and a folder at the backup name should still give the message about the backup copy with the log unchanged.

@@ -2,16 +2,19 @@
  * Reads a log whole into memory and rewrites a damaged one with a backup. LogdateiLesen opens the
  * file without blocking and accepts only a regular file below kLogHoechstgroesse. ReparierteZeilen
  * rebuilds each non-blank line from the record read out of it. LogdateiErsetzen then puts that
- * text in place through temporary files made by TemporaerSchreiben, followed by renames, and the
- * message functions give the texts shown around the repair.
+ * text in place through temporary files made by TemporaerSchreiben, followed by renames; a
+ * Sicherungswechsel keeps an older backup aside until the last rename has succeeded and brings it
+ * back otherwise. The message functions give the texts shown around the repair.
  */
 #include "auswertung/Logleser.h"
 #include "basis/AllesSchreiben.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "auswertung/Auswertung.h"
 #include "calllog/Logzeile.h"
@@ -21,15 +24,42 @@
 namespace zarn {
 namespace {
 
+// A file under a temporary name. The destructor removes it unless UmbenennenIn has given it its
+// final name.
+class Nebendatei {
+public:
+    Nebendatei() = default;
+    explicit Nebendatei(std::string pfad) : pfad_(std::move(pfad)) {}
+    Nebendatei(Nebendatei&& andere) noexcept : pfad_(std::exchange(andere.pfad_, {})) {}
+    ~Nebendatei() {
+        if (!pfad_.empty()) {
+            ::unlink(pfad_.c_str());
+        }
+    }
+
+    bool Vorhanden() const { return !pfad_.empty(); }
+    bool UmbenennenIn(const std::filesystem::path& ziel) {
+        if (std::rename(pfad_.c_str(), ziel.c_str()) != 0) {
+            return false;
+        }
+        pfad_.clear();
+        return true;
+    }
+
+private:
+    std::string pfad_;
+};
+
 // A new file beside `ziel` holding `daten`, with the permissions of `vorbild`
-// when it exists; its path, or "" on failure (nothing left behind).
-std::string TemporaerSchreiben(const std::filesystem::path& ziel, const std::filesystem::path& vorbild,
-                               std::string_view daten) {
+// when it exists; an empty Nebendatei on failure (nothing left behind).
+Nebendatei TemporaerSchreiben(const std::filesystem::path& ziel, const std::filesystem::path& vorbild,
+                              std::string_view daten) {
     std::string vorlage = ziel.string() + ".XXXXXX";
     const int fd = ::mkstemp(vorlage.data());
     if (fd < 0) {
         return {};
     }
+    Nebendatei datei(vorlage);
     struct stat alt {};
     // Only the model's permission bits are copied; when stat fails the new file gets 0644.
     const mode_t modus = ::stat(vorbild.c_str(), &alt) == 0 ? (alt.st_mode & 07777) : 0644;
@@ -41,11 +71,76 @@
     // final name.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
-        ::unlink(vorlage.c_str());
         return {};
     }
-    return vorlage;
-}
+    return datei;
+}
+
+// Flushes the folder holding `datei`, so that renames made in it are on the disk. A folder that
+// cannot be opened for reading and a file system that cannot flush folders count as success: they
+// must not stop a repair.
+bool VerzeichnisSichern(const std::filesystem::path& datei) {
+    const std::filesystem::path ordner =
+        datei.has_parent_path() ? datei.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Puts a new backup under its name. Unless Bestaetigen is called, the destructor takes that back:
+// an older backup returns to its name, and where there was none the new one is removed.
+class Sicherungswechsel {
+public:
+    explicit Sicherungswechsel(std::filesystem::path sicherung) : sicherung_(std::move(sicherung)) {}
+    Sicherungswechsel(const Sicherungswechsel&) = delete;
+    Sicherungswechsel& operator=(const Sicherungswechsel&) = delete;
+    ~Sicherungswechsel() {
+        if (!frueher_.empty()) {
+            // Should this fail, the older backup stays under its side name instead of being lost.
+            std::rename(frueher_.c_str(), sicherung_.c_str());
+        } else if (eingesetzt_) {
+            ::unlink(sicherung_.c_str());
+        }
+    }
+
+    bool Einsetzen(Nebendatei& kopie) {
+        struct stat st {};
+        // A folder is not moved aside; the rename of the copy onto it then fails.
+        if (::lstat(sicherung_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            std::string platz = sicherung_.string() + ".XXXXXX";
+            const int fd = ::mkstemp(platz.data());
+            if (fd < 0) {
+                return false;
+            }
+            ::close(fd);
+            if (std::rename(sicherung_.c_str(), platz.c_str()) != 0) {
+                ::unlink(platz.c_str());
+                return false;
+            }
+            frueher_ = std::move(platz);
+        }
+        eingesetzt_ = kopie.UmbenennenIn(sicherung_);
+        return eingesetzt_;
+    }
+
+    // The new backup stays; the older one is no longer needed.
+    void Bestaetigen() {
+        if (!frueher_.empty()) {
+            ::unlink(frueher_.c_str());
+            frueher_.clear();
+        }
+        eingesetzt_ = false;
+    }
+
+private:
+    std::filesystem::path sicherung_;
+    std::string frueher_; // side name of the older backup, "" when there is none
+    bool eingesetzt_ = false;
+};
 
 } // namespace
 
@@ -130,27 +225,27 @@
     const std::filesystem::path sicherung = Sicherungsname(pfad);
     // The repaired text is written first, with the log's permissions, so a failure here has
     // changed nothing.
-    const std::string neu = TemporaerSchreiben(pfad, pfad, repariert);
-    if (neu.empty()) {
+    Nebendatei neu = TemporaerSchreiben(pfad, pfad, repariert);
+    if (!neu.Vorhanden()) {
         return "Die reparierte Datei konnte nicht geschrieben werden.";
     }
-    const std::string kopie = TemporaerSchreiben(sicherung, pfad, alt);
-    if (kopie.empty()) {
-        ::unlink(neu.c_str());
+    Nebendatei kopie = TemporaerSchreiben(sicherung, pfad, alt);
+    if (!kopie.Vorhanden()) {
         return "Die Sicherungskopie konnte nicht geschrieben werden.";
     }
-    // This rename replaces an older backup in one step and comes before the log is replaced, so
-    // the damaged bytes are on disk under the backup name before the repaired file takes the log's
-    // name.
-    if (std::rename(kopie.c_str(), sicherung.c_str()) != 0) {
-        ::unlink(neu.c_str());
-        ::unlink(kopie.c_str());
+    // The backup is put in place and its folder flushed before the log is replaced, so the damaged
+    // bytes are under the backup name before the repaired file takes the log's name. Every return
+    // before Bestaetigen restores the older backup.
+    Sicherungswechsel wechsel(sicherung);
+    if (!wechsel.Einsetzen(kopie) || !VerzeichnisSichern(sicherung)) {
         return "Die Sicherungskopie " + sicherung.string() + " konnte nicht angelegt werden.";
     }
-    if (std::rename(neu.c_str(), pfad.c_str()) != 0) {
-        ::unlink(neu.c_str());
+    if (!neu.UmbenennenIn(pfad)) {
         return "Die reparierte Datei konnte nicht umbenannt werden.";
     }
+    // The log is replaced now, so a failing flush can no longer be reported as "unchanged".
+    VerzeichnisSichern(pfad);
+    wechsel.Bestaetigen();
     return {};
 }
 
